App bar buttons can be reached with Tab, yet they look the same with the keyboard focus as without it. Someone who steps through a bar by keyboard cannot tell which icon Space would activate. Once the user has moved the focus by keyboard in a window, the button that holds it should carry a clearly visible ring in its icon colour, inside its own bounds, on its own as well as together with the hover or pressed tint. Someone who works only with the mouse should see no ring, and the icon itself should look as it does now.

The constructor gives the button `Qt::TabFocus`, and its comment says that Tab can land on it. `paintEvent` never asks about that, though. It fills an ellipse when `isDown() || m_hovered` holds, and then it hands the colour and the box to `m_glyph`. The focus therefore arrives and leaves without any change on screen. On an icon-only button there is no text cursor or default-button look to give a hint, so a keyboard user has to guess.

The bars and the sheets build their back, close, search and clear buttons from this class, and the connections and logs views use it for their actions. A keyboard user meets it all over the program, so the remedy belongs in the button's own paint. I still have to check that no shared focus decoration is drawn over these buttons elsewhere, because two rings would be worse than one.

The simplest condition would be `hasFocus()` alone, but that shows too much. When a window is activated, Qt can give the focus to the first control that takes it by Tab, and the program can also place the focus itself when a page or sheet opens. A mouse user would then see a ring on the back button for no apparent reason. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this case: it is set once the user changes the focus with Tab, Backtab or a shortcut. I combine it with `hasFocus()`, so the ring depends on both.

That attribute belongs to the window and stays set. After one Tab press, a later focus change in the same window shows the ring even if the program caused it. I accept that, since the person has shown that they use the keyboard, and Qt's own style options derive their keyboard-focus state from the same attribute. The alternative is to remember the reason from the focus-in event. That needs another override and another member in the class declaration, which is a lot for a small difference.

Reusing the hover tint for the focus would be less code, but it would make two states look alike: a focused button and a hovered one next to it could not be told apart. A ring is a different shape, so it stays readable when the tint is also present. I draw it in the colour that `iconColor()` returns, with alpha 153, which is 60 percent of 255. It therefore follows a bar that sets its own icon colour as well as the theme's text colour, and no new colour has to be chosen.

The geometry needs a little care. A pen is centred on its path, so an ellipse along the button's full rectangle would lose half its stroke to the widget's clipping. I move the path inwards by half the stroke width. For a button 40 pixels square and a stroke of 2, the ellipse starts at (1, 1) and measures 38 by 38, so the stroke covers radii 18 to 20 about the centre. With `iconSize` at 24, the corners of the glyph's box lie about 17 from the centre, so the ring stays clear of the icon.

Take that button focused by Tab, with the pointer elsewhere and nothing pressed. Today `isDown()` and `m_hovered` are both false, the tint block is skipped, and only the glyph is painted. With the new lines the same button also gets the 2-pixel ring at alpha 153. If the user then holds Space, `isDown()` becomes true, the pressed tint fills the ellipse, and the ring is drawn over it. A button that is merely hovered, without the focus, gets the tint alone, as it does today.

Painter state matters because the glyph is an arbitrary function. I draw the ring between the tint and the glyph, inside `save()` and `restore()`, so its pen and brush do not reach `m_glyph`. The rectangle is now needed by the tint, the ring and the glyph's box, so `paintEvent` computes it once as `bounds`. The values are the same as before, so the tint and the icon keep their places.

No extra repaint is needed. `QWidget` already updates a widget that accepts the focus when the focus enters or leaves it, and `QAbstractButton` passes those events on. When the window loses activation, `hasFocus()` becomes false and the ring disappears with the repaint that follows. I note this in the constructor, beside the focus policy, because otherwise a reader would look for the missing `update()`.

A test should put two buttons in an active window, send a real Tab key and render the one that takes the focus. A pixel near the middle of its left edge should differ from the unfocused rendering, while the icon's area stays identical. A second case should call `setFocus()` in a fresh window without any key press and expect no ring. A third should hover the focused button and expect both the tint and the ring. Any existing image comparison of a button reached by Tab would change, and that is intended.

@@ -1,7 +1,9 @@
 /*
  * Paints a round, icon-only button and supplies labels and glyph drawings for bars. Hover is
  * tracked from the enter and leave events while the pressed state comes from QAbstractButton; a
- * paint combines both with the current colour and hands that colour to the glyph function.
+ * paint combines both with the current colour and hands that colour to the glyph function. Once the
+ * user has moved the focus by keyboard in the window, the button that holds it also gets a ring
+ * along its edge.
  */
 #include "widgets/scaffold/app_bar_button.h"
 
@@ -16,11 +18,40 @@
 
 namespace velyn {
 
+namespace {
+
+// The focus ring: its stroke, and the icon colour's alpha in it (60 %). It is far stronger than the
+// hover and press tints, so that it stands out on top of either.
+constexpr qreal focusRingWidth = 2;
+constexpr int focusRingAlpha = 153;
+
+// Whether the button shows that it holds the focus. Qt sets the attribute on the window once the user
+// moves the focus by Tab, Backtab or a shortcut. Without it the focus came from the program or from the
+// window's activation, and a ring would only puzzle someone who works with the mouse.
+bool showsFocusRing(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, QColor color) {
+    // The pen is centred on the ellipse: drawn half a stroke inside, the ring is not cut off at the
+    // widget's edge.
+    const qreal inset = focusRingWidth / 2;
+    color.setAlpha(focusRingAlpha);
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
+
 AppBarButton::AppBarButton(IconGlyph glyph, QWidget* parent)
     : QAbstractButton(parent)
     , m_glyph(std::move(glyph)) {
     setCursor(Qt::PointingHandCursor);
-    // Tab can land on the button, while a mouse click does not move the focus onto it.
+    // Tab can land on the button, while a mouse click does not move the focus onto it. QWidget repaints
+    // such a widget whenever the focus comes or goes, so the focus ring needs no update of its own.
     setFocusPolicy(Qt::TabFocus);
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
 }
@@ -63,16 +94,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = iconColor();
+    const QRectF bounds(rect());
     if (isDown() || m_hovered) {
         QColor tint = color;
         // Pressed wins, since a mouse press normally happens while hovered too.
         tint.setAlpha(isDown() ? ScaffoldStyle::pressedAlpha : ScaffoldStyle::hoverAlpha);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(bounds);
     }
+    // Over the tint, so that a focused button keeps its ring while it is hovered or pressed.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, bounds, color);
     const qreal size = ScaffoldStyle::iconSize;
-    const QRectF box(QRectF(rect()).center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QRectF box(bounds.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     if (m_glyph)
         m_glyph(painter, box, color);
 }
